Several keyboard tests would still pass if the key did the wrong thing. Esc is pressed on an untouched album name, Ctrl+S is judged only by the changed flag, Delete is only ever refused, and a crop is checked by width alone. After zooming in, the fit-to-window action is not looked at. Please make these tests tell right from wrong. Cover Enter on a typed name, a confirmed Delete, zooming from each fit mode, Ctrl+N on a first start, and arrow keys crossing between albums. Keep the existing checks.

The weakness running through these tests is that the starting state and the expected state are often too alike. A check then passes both when the key works and when it does something else. I want each key press to start from a state in which a wrong result looks different, and I want to do that without loosening anything already expected.

The clearest case is Esc after Ctrl+N. The present lines open the name editor, press Esc at once and expect the titles to be "Summer" and "New Album". The editor still holds the untouched name at that moment, so an Esc that committed the editor's text would give the same two titles. If I type "Autumn" first, a committing Esc gives "Summer" and "Autumn", while a correct Esc gives "Summer" and "New Album". I also check that the editor really shows "Autumn" before Esc, because otherwise the check could become empty again.

The opposite key is missing from that sequence: nothing there types a name and accepts it. I give Enter a test of its own instead of making a second album in the long sequence. That sequence goes on to save, refuse a removal and close the window, and another album would disturb its later expectations. A separate window with one stored album also keeps the new titles easy to read.

Enter needs one precaution. Qt's item delegate lets the line edit process Return first and commits the text through a queued call, so the title may not have changed when keyClick returns. I therefore wait with QTest::qWaitFor until the titles are "Summer" and "Winter". A comparison straight after the key press could fail although the program is correct. Esc needs no such wait, because the delegate closes the editor directly and the expected title is the one already there.

Saving has a similar gap. After Ctrl+S the test only expects AlbumsChanged to be false, which a command that cleared the flag and wrote nothing would also satisfy. Reading the album files back answers the real question. LoadAlbums is declared alongside the album type and can read just the heads, which include the title, so the photos need not be loaded. I compare the titles as a set, because the point here is what was written, not the order in which the files sort.

The Delete sequence answers the question with reject and checks that one photo remains. That proves the question is asked and that a refusal is respected, but a confirmation that did nothing would go unnoticed. I add a test with three photos that selects the middle one and confirms. Starting from "Beach", "Forest" and "Harbour", the expected captions are "Beach" and "Harbour". Removing the wrong neighbour, or the whole album, gives a different list.

For the confirmed case I click btnYes, because that is what the user does and it goes through the dialog's own handling. The refusal keeps calling reject as it does now. Both answers need the same cast and the same record of the window title, so one fixture member takes a yes or no. The existing rule still applies: the answer is set up before the key press, since the press does not return while the modal dialog is open. After a refusal I also expect AlbumsChanged to stay false, which is what the later Ctrl+Q step already relies on.

The crop test expects a width of 50 after Return and 200 after Esc. A crop that took the right columns but the wrong rows would pass. The frame's top and bottom edges are 10 and 40, so the height must be 30 after Return and 100 after Esc. I also look at the edit history: applying the crop should leave one step and Esc should leave none. This separates a crop that joins the history from one that only replaces the picture.

In the zoom test the check for leaving the fit names A_OriginalSize, A_FitWidth and A_FitHeight, but not A_FitWindow. The main window has all four actions, and the settings choose the whole photo until the user picks something else, so the missing action is probably the one ticked when the photo is loaded. If zooming left it ticked, the present expression would still be false and the test would pass. With the fourth action included, that mistake makes the check fail.

Checking the loaded state alone would still leave the other three modes untested as starting points. I therefore trigger each fit in turn, make sure it is ticked, note its scale, and press the zoom keys. A fitted scale of 0.8 has to become 1.0 and then 0.8 again, with no fit ticked after either press. The scale is read afresh for each mode, because it depends on the size of the view. The present check that A_FitWidth can be chosen again after zooming remains, since the loop asserts it for every mode.

The first-start test reads the hint shown in an empty tree, which promises that Ctrl+N makes an album, but does not follow that advice. The stored album in the other Ctrl+N sequence means that an empty collection is a different case. Once the image is discarded, I press the key, require a name editor with the focus, close it with Esc, and expect "New Album" as the only title.

The arrow key test moves down by one row and then jumps to the top with Home. With a single album, Down never leaves the album in which it starts. A second album, "Winter", makes it possible to go past the last photo of "Summer". That move should select the next album and empty the file name panel, because an album has no file name. Two presses of Up should then show "s2.jpg" and "s1.jpg" again. A panel that kept an old text would be caught in either direction. The second album comes after the first, so the later row checks still refer to the same photo.

I considered more keys, such as closing the window with unsaved albums or undoing the removal from the keyboard. Both depend on details I would first have to check, namely which buttons the closing question offers and which history is active after a dialog. The cases chosen here follow from behaviour the tests already use or the headers state, so they should pass with the program as it is.

The shared steps go into small members of the fixture class: making an album and getting its editor, answering the removal question, reading the saved titles, and asking whether any fit is ticked. The assertions on what a key did stay in the tests, so a failure points to the key that caused it. A test should above all pin down the pairs: Esc against Enter, no against yes, and Return against Esc in the crop mode.

@@ -1,4 +1,6 @@
 // The keyboard of the main window, pressed as a user presses it, and what a first start shows.
+#include <set>
+
 #include <QLineEdit>
 #include <QLabel>
 #include <QMenuBar>
@@ -31,6 +33,43 @@
   // Takes the platform's first binding for the key; a platform without one yields an empty
   // sequence.
   static QKeySequence Standard(QKeySequence::StandardKey key) { return QKeySequence::keyBindings(key).value(0); }
+
+  // Makes an album by the key for it and returns the editor of its name; null when no line edit
+  // has the focus then.
+  QLineEdit* NewAlbumEditor()
+  {
+    Press(Standard(QKeySequence::New));
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  }
+
+  // Answers the question before a photo leaves its album and records its caption.
+  void AnswerRemoval(bool yes)
+  {
+    AnswerNext([this, yes](QWidget* dialog) {
+      auto* remove = qobject_cast<TDelPhotoForm*>(dialog);
+      ASSERT_NE(remove, nullptr);
+      Asked.push_back(remove->windowTitle().toStdString());
+      if (yes)
+        remove->btnYes->click();
+      else
+        remove->reject();
+    });
+  }
+
+  // The titles in the album files, as the next start would read them.
+  std::set<std::string> SavedTitles() const
+  {
+    std::set<std::string> titles;
+    for (const auto& album : LoadAlbums(Form->AlbumDir(), false)) titles.insert(album->Title);
+    return titles;
+  }
+
+  // Whether any of the four fit modes is ticked.
+  bool FitChosen() const
+  {
+    return Form->A_OriginalSize->isChecked() || Form->A_FitWidth->isChecked() || Form->A_FitHeight->isChecked() ||
+           Form->A_FitWindow->isChecked();
+  }
 
   // The item of a main menu that runs action, as the user finds it.
   QAction* MenuItem(const QString& menu, QAction* action) const
@@ -68,11 +107,14 @@
   }
   EXPECT_NE(MenuItem("&File", Form->A_AddFolder), nullptr);
 
-  // Ctrl+N makes an album and opens its name for typing; Esc keeps "New Album".
-  Press(Standard(QKeySequence::New));
+  // Ctrl+N makes an album and opens its name for typing; Esc drops what was typed and keeps
+  // "New Album".
+  QLineEdit* editor = NewAlbumEditor();
   ASSERT_EQ(Titles(), (std::vector<std::string>{"Summer", "New Album"}));
-  QWidget* editor = QApplication::focusWidget();
-  ASSERT_NE(qobject_cast<QLineEdit*>(editor), nullptr);
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  QTest::keyClicks(editor, "Autumn");
+  ASSERT_EQ(editor->text(), "Autumn");
   QTest::keyClick(editor, Qt::Key_Escape);
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Summer", "New Album"}));
 
@@ -80,20 +122,17 @@
   ASSERT_TRUE(Form->AlbumsChanged());
   Press(Standard(QKeySequence::Save));
   EXPECT_FALSE(Form->AlbumsChanged());
+  EXPECT_EQ(SavedTitles(), (std::set<std::string>{"Summer", "New Album"}));
 
   // Delete on a photo asks before it removes it.
   Click(Photo(0, 0));
   // The answer must be in place before the key press, because Press does not return until the
   // modal dialog is gone.
-  AnswerNext([this](QWidget* dialog) {
-    auto* remove = qobject_cast<TDelPhotoForm*>(dialog);
-    ASSERT_NE(remove, nullptr);
-    Asked.push_back(remove->windowTitle().toStdString());
-    remove->reject();
-  });
+  AnswerRemoval(false);
   Press(Standard(QKeySequence::Delete), Tree().viewport());
   EXPECT_EQ(Asked, std::vector<std::string>{"Remove Photo from Album"});
   EXPECT_EQ(Album(0)->PhotoCount(), 1);
+  EXPECT_FALSE(Form->AlbumsChanged());
 
   // Ctrl+Q closes the window, active again once the question is gone.
   QApplication::setActiveWindow(Form.get());
@@ -102,6 +141,36 @@
   // close.
   Press(QKeySequence("Ctrl+Q"));
   EXPECT_FALSE(Form->isVisible());
+}
+
+TEST_F(KeysTest, EnterKeepsTheNameTypedForANewAlbum)
+{
+  WriteAlbum("20260101000000.alb", "Summer", 0, {{"s1.jpg", "Beach"}});
+  CreateForm();
+  QLineEdit* editor = NewAlbumEditor();
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  QTest::keyClicks(editor, "Winter");
+  QTest::keyClick(editor, Qt::Key_Return);
+  // Qt commits the text of an item's editor from the event loop after Enter, not within the key
+  // press.
+  const std::vector<std::string> titles{"Summer", "Winter"};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Titles() == titles; }));
+  ASSERT_TRUE(Form->AlbumsChanged());
+  Press(Standard(QKeySequence::Save));
+  EXPECT_EQ(SavedTitles(), (std::set<std::string>{"Summer", "Winter"}));
+}
+
+TEST_F(KeysTest, DeleteAnsweredWithYesRemovesThatPhotoAlone)
+{
+  WriteAlbum("20260101000000.alb", "Summer", 0, {{"s1.jpg", "Beach"}, {"s2.jpg", "Forest"}, {"s3.jpg", "Harbour"}});
+  CreateForm();
+  Click(Photo(0, 1));
+  AnswerRemoval(true);
+  Press(Standard(QKeySequence::Delete), Tree().viewport());
+  EXPECT_EQ(Asked, std::vector<std::string>{"Remove Photo from Album"});
+  EXPECT_EQ(Captions(0), (std::vector<std::string>{"Beach", "Harbour"}));
+  EXPECT_TRUE(Form->AlbumsChanged());
 }
 
 TEST_F(KeysTest, EnterAppliesTheCropAndEscLeavesIt)
@@ -124,6 +193,9 @@
     QTest::keyClick(Form.get(), apply ? Qt::Key_Return : Qt::Key_Escape);
     EXPECT_FALSE(Form->tbCrop->isChecked());
     EXPECT_EQ(Form->WorkImage().Width(), apply ? 50 : 200);
+    // The frame's top and bottom edges are 10 and 40.
+    EXPECT_EQ(Form->WorkImage().Height(), apply ? 30 : 100);
+    EXPECT_EQ(Form->EditHistory().count(), apply ? 1 : 0);
   }
 }
 
@@ -138,11 +210,22 @@
   // One step in multiplies the scale by 1.25 and one step out takes that back: 0.8 would become
   // 1.0 and then 0.8 again.
   EXPECT_FLOAT_EQ(Form->FImgView->Scale(), before * 1.25f);
-  EXPECT_FALSE(Form->A_OriginalSize->isChecked() || Form->A_FitWidth->isChecked() || Form->A_FitHeight->isChecked());
+  EXPECT_FALSE(FitChosen());
   Press(Standard(QKeySequence::ZoomOut));
   EXPECT_FLOAT_EQ(Form->FImgView->Scale(), before);
-  Form->A_FitWidth->trigger();
-  EXPECT_TRUE(Form->A_FitWidth->isChecked());
+  // Every fit can be chosen again after zooming, and the keys start from its scale and leave it.
+  for (QAction* fit : {Form->A_OriginalSize, Form->A_FitWidth, Form->A_FitHeight, Form->A_FitWindow}) {
+    SCOPED_TRACE(fit->text().toStdString());
+    fit->trigger();
+    ASSERT_TRUE(fit->isChecked());
+    const float fitted = Form->FImgView->Scale();
+    Press(Standard(QKeySequence::ZoomIn));
+    EXPECT_FLOAT_EQ(Form->FImgView->Scale(), fitted * 1.25f);
+    EXPECT_FALSE(FitChosen());
+    Press(Standard(QKeySequence::ZoomOut));
+    EXPECT_FLOAT_EQ(Form->FImgView->Scale(), fitted);
+    EXPECT_FALSE(FitChosen());
+  }
 }
 
 TEST_F(KeysTest, FirstStartSaysWhatToDoAndNoHintAboutAMissingImage)
@@ -157,11 +240,18 @@
   EXPECT_EQ(Form->FImgView->statusTip(), "Ctrl-click to move image");
   Form->A_Discard->trigger();
   EXPECT_TRUE(Form->FImgView->statusTip().isEmpty());
+
+  // The key that the empty tree names makes the first album.
+  QLineEdit* editor = NewAlbumEditor();
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Escape);
+  EXPECT_EQ(Titles(), std::vector<std::string>{"New Album"});
 }
 
 TEST_F(KeysTest, ArrowKeysInTheTreeShowTheThumbnailAndSizes)
 {
   WriteAlbum("20260101000000.alb", "Summer", 0, {{"s1.jpg", "Beach"}, {"s2.jpg", ""}});
+  WriteAlbum("20260102000000.alb", "Winter", 1, {{"w1.jpg", "Snow"}});
   CreateForm();
   Click(Photo(0, 0));
   EXPECT_EQ(Form->FStatusPanels[2]->text(), "s1.jpg");
@@ -169,6 +259,15 @@
   ASSERT_EQ(Tree().Selected(), Photo(0, 1));
   EXPECT_EQ(Form->FStatusPanels[2]->text(), "s2.jpg");
   EXPECT_FALSE(Form->FStatusPanels[1]->text().isEmpty());
+  // Past the last photo comes the next album, and Up returns from it photo by photo.
+  QTest::keyClick(Tree().viewport(), Qt::Key_Down);
+  ASSERT_EQ(Tree().Selected(), Album(1));
+  EXPECT_TRUE(Form->FStatusPanels[2]->text().isEmpty());
+  QTest::keyClick(Tree().viewport(), Qt::Key_Up);
+  EXPECT_EQ(Form->FStatusPanels[2]->text(), "s2.jpg");
+  QTest::keyClick(Tree().viewport(), Qt::Key_Up);
+  ASSERT_EQ(Tree().Selected(), Photo(0, 0));
+  EXPECT_EQ(Form->FStatusPanels[2]->text(), "s1.jpg");
   // Home goes to the first row, which is the album above its photos.
   QTest::keyClick(Tree().viewport(), Qt::Key_Home);
   EXPECT_TRUE(Form->FStatusPanels[2]->text().isEmpty()) << "an album has no file name";
